The text-reading table covers many byte layouts, but it compares only the lines that come back. A reader that returns the right lines while reporting a wrong offset for them passes every row, and callers go back to such offsets for a second pass. Please have the table also check where each line starts, for both ways of reading. In every layout, check too that seeking back to line starts and into lines works once the input has ended. Also add layouts whose line end or 0x1A byte falls exactly on either side of the buffer edge.

Today ReadsTextModeLines writes a row's bytes, reads them with ReadLines and ReadLinesByPieces, and compares two vectors of strings with row.lines. Neither helper calls GetPosition, so the offset at which a line begins is lost as soon as the line is read. The table therefore proves what the lines contain and says nothing about where they lie.

That matters because the header describes Seek as the way back to an offset that GetPosition gave, for example the start of a line or a byte within it, for a second pass. A caller that remembers line starts relies on both halves of that promise. The offset is also easy to get wrong exactly where this table is strongest: a CR LF split by the buffer edge, a lone CR that turns out to be data, or an input that stops at 0x1A.

Take the bytes "a\r\nb\nc" as an example. The lines are "a", "b" and "c", and they start at offsets 0, 3 and 5. A reader that counted one byte for the CR LF would report 2 for the second line. The present comparison still sees {"a", "b", "c"} and passes. Once the starts are compared as well, the vector that begins 0, 2 differs from 0, 3, 5 and the row fails.

The expected starts can be computed from what a row already holds, so I do not want to add a column of offsets to the table. Each line's content is known, so its end is its start plus its size. The byte at that end is either the CR of a CR LF, which makes the line end two bytes long, or an LF, which makes it one byte. LineStarts does this arithmetic on row.bytes and row.lines alone and never asks the reader, so a reader's error cannot leak into the expectation.

The last line of a row needs some thought. It may have no line end, in which case, unless a 0x1A ends the input there, its end is row.bytes.size(). Reading a const std::string at that index gives a NUL character, so the access is valid, and the start derived from it is never stored because the loop has finished. A lone CR inside a line causes no trouble either. For "a\rb\r\n" the line "a\rb" ends at 3, where the CR of the real line end stands, and the CR at offset 1 is never examined.

I deliberately record an offset only for a line that is really read. What GetPosition should give once a 0x1A has ended the input is not spelled out by the header, so I do not want a test to fix it. For "ab\x1a" followed by more text, the only start to compare is 0. ReadRest takes the position just before each ReadString and stores it only when that call returns true.

ReadRest works on a file that is already open, because a second pass has to run on the same object after a Seek. ReadLines keeps its signature and becomes a small wrapper that opens the path and calls ReadRest, so a test that only wants the lines does not change. The check that ReadString leaves an empty line behind when it returns false moves along with the loop and applies to every pass.

For ReadLinesByPieces I keep a start variable that is set before the first piece and again after each kLineEnd. The header says the line end is consumed at that moment, so the position must then be the start of the next line. At kInputEnd a non-empty rest counts as a line, and its start is stored together with it. Pieces that end in kMore do not touch start, because a line longer than the buffer still has a single beginning.

One practical trap is the exclusive open. ReadsTextModeLines now holds a CStdioFile itself in order to call ReadRest, and ReadLinesByPieces opens the same path a moment later. If the first file were still open, the second open would give sharingViolation. The first reading therefore sits in its own block, which closes the file before the pieces are read.

The seek test then visits the lines of each layout from the last towards the first, after the whole input has been read. Starting from the end means Seek has to recover from a finished input, including one finished by 0x1A. At every visited line it expects the same content, and then either the start of the next line as the position or, after the last line, a ReadString that returns false. It also seeks to the middle of the line and expects just the rest, which is the header's case of a byte within a line.

Visiting every line would be wasteful for the layout of short lines, which has over a quarter of a million of them, since a seek may well refill a buffer of 1 MiB. I limit the visits to the last 20 lines. That is enough to cross the edge: the layout runs only about ten short records past the first buffer, so the last 20 lines lie on both sides of it. Layouts with fewer lines are visited completely. Each layout then gets one Seek to 0 and a full second pass, which must give the same lines and the same starts as the first.

The table itself also has gaps right at the edge. With kBufferSize at 1 << 20, x1 is 1048575 bytes long, so in x1 + "\r\ny" the CR is the last byte of the first buffer, the LF is the first byte of the second, and "y" starts at 1048577. The neighbouring rows put a lone CR at that last place, and the row with 0x1A in a later buffer puts the byte five places past the edge. The four new rows put the whole CR LF at the start of the second buffer, an LF at the last place of the first, and a 0x1A at either of those two places.

Those rows are useful for offsets as well as for lines. With x1 + "\ny\n" the second line starts at exactly 1048576, so the position after the first line is the buffer size itself, where an error of one is likely to hide. With x1 + "x\r\ny" the line fills the buffer completely and its end is found only after a refill, so "y" starts at 1048578.

I considered extending the hand-written seek scenario with more offsets, but that would repeat layouts the table already holds and would leave out every row added later. Tying the expectations to the table means that a new layout gets its position and seek checks without further work. Comparisons of whole lines stay as EXPECT_TRUE on equality, as the table test does it, because a failure message that printed a line of a million bytes would help nobody. The row name and the line number are enough to find the case.

@@ -2,7 +2,8 @@
  * Tests for CStdioFile and CReplaceFile, each run in a fresh temporary folder from the FileTest
  * fixture. Text reading is checked against one table of byte layouts, many placed at the edge of
  * the read buffer, and each layout is read both by ReadString and by ReadLinePiece, which must
- * agree. Other tests cover raw reads, seeks, CR LF on writing, exclusive opening, error causes,
+ * agree on the lines and on the offset where each line starts; Seek goes back to such offsets.
+ * Other tests cover raw reads, seeks, CR LF on writing, exclusive opening, error causes,
  * file identity, non-ASCII and long names, and the replace, commit and rollback steps of
  * CReplaceFile. System failures are injected with fault::ScopedFault or fault::Arm; TearDown
  * disarms them all after each test.
@@ -28,6 +29,8 @@
 
 namespace fs = std::filesystem;
 using Lines = std::vector<std::string>;
+// Places in a file, as GetPosition gives them.
+using Offsets = std::vector<uint64_t>;
 // Cases are sized from the real buffer size, so their bytes stay at the buffer's edge if
 // kBufferSize changes.
 constexpr size_t kBuffer = CStdioFile::kBufferSize;
@@ -59,19 +62,33 @@
 
   Lines ReadLines(const CString& path) {
     CStdioFile file(path, CFile::modeRead);
+    Offsets starts;
+    return ReadRest(file, &starts);
+  }
+
+  // The lines from the current position of `file` to the end of its input. The position before
+  // each line is added to `starts`; the position at the end of the input is not.
+  Lines ReadRest(CStdioFile& file, Offsets* starts) {
     Lines lines;
     CString line;
-    while (file.ReadString(line)) lines.push_back(line.str());
+    for (;;) {
+      const uint64_t start = file.GetPosition();
+      if (!file.ReadString(line)) break;
+      lines.push_back(line.str());
+      starts->push_back(start);
+    }
     // ReadString promises an empty `line` once it returns false.
     EXPECT_TRUE(line.IsEmpty());
     return lines;
   }
 
-  // The same lines, put together from ReadLinePiece; no piece is longer than the buffer.
-  Lines ReadLinesByPieces(const CString& path) {
+  // The same lines and starts, put together from ReadLinePiece; no piece is longer than the
+  // buffer.
+  Lines ReadLinesByPieces(const CString& path, Offsets* starts) {
     CStdioFile file(path, CFile::modeRead);
     Lines lines;
     std::string current;
+    uint64_t start = file.GetPosition();  // where the line in `current` starts
     // kMore pieces are appended to `current`; kLineEnd closes the line. At kInputEnd only a
     // non-empty rest counts as a line, so a file ending in a line end gives no extra empty line,
     // just as with ReadString.
@@ -84,8 +101,13 @@
       if (end == CStdioFile::PieceEnd::kLineEnd) {
         lines.push_back(std::move(current));
         current.clear();
+        starts->push_back(start);
+        start = file.GetPosition();
       } else if (end == CStdioFile::PieceEnd::kInputEnd) {
-        if (!current.empty()) lines.push_back(std::move(current));
+        if (!current.empty()) {
+          lines.push_back(std::move(current));
+          starts->push_back(start);
+        }
         return lines;
       }
     }
@@ -164,6 +186,10 @@
       {"CR LF across the buffer edge", x1 + "\r\ny", {x1, "y"}},
       {"lone CR at the buffer edge", x1 + "\rz\n", {x1 + "\rz"}},
       {"CR at the buffer edge and the end", x1 + "\r", {x1 + "\r"}},
+      {"CR LF first in the second buffer", x1 + "x\r\ny", {x1 + "x", "y"}},
+      {"LF last in the first buffer", x1 + "\ny\n", {x1, "y"}},
+      {"0x1A last in the first buffer", x1 + "\x1a" + "zz\n", {x1}},
+      {"0x1A first in the second buffer", x1 + "\n\x1a" + "zz\n", {x1}},
       {"short lines across the buffer edge", short_bytes, short_lines},
       {"0x1A in a later buffer",
        std::string(kBuffer + 5, 'q') + "\x1a" + "zz\n",
@@ -172,15 +198,37 @@
   };
 }
 
+// Where each line of `row` starts, worked out from the table alone.
+Offsets LineStarts(const ReadCase& row) {
+  Offsets starts;
+  size_t start = 0;
+  for (const std::string& line : row.lines) {
+    starts.push_back(start);
+    // A CR right after the line's content belongs to a CR LF; any other CR is in the content.
+    const size_t end = start + line.size();
+    start = end + (row.bytes[end] == '\r' ? 2 : 1);
+  }
+  return starts;
+}
+
 TEST_F(FileTest, ReadsTextModeLines) {
   // The same path is reused for every row; WriteBytes truncates it each time.
   for (const ReadCase& row : ReadCases()) {
     const CString path = Path("in.kml");
     WriteBytes(path, row.bytes);
-    const Lines lines = ReadLines(path);
-    EXPECT_TRUE(lines == row.lines) << row.name << ": " << lines.size() << " lines";
-    const Lines pieces = ReadLinesByPieces(path);
+    const Offsets starts = LineStarts(row);
+    {
+      // Closed at the end of this block, since ReadLinesByPieces opens the file again.
+      CStdioFile file(path, CFile::modeRead);
+      Offsets line_starts;
+      const Lines lines = ReadRest(file, &line_starts);
+      EXPECT_TRUE(lines == row.lines) << row.name << ": " << lines.size() << " lines";
+      EXPECT_TRUE(line_starts == starts) << row.name << ": line starts";
+    }
+    Offsets piece_starts;
+    const Lines pieces = ReadLinesByPieces(path, &piece_starts);
     EXPECT_TRUE(pieces == row.lines) << row.name << " by pieces: " << pieces.size() << " lines";
+    EXPECT_TRUE(piece_starts == starts) << row.name << " by pieces: line starts";
   }
 }
 
@@ -245,6 +293,44 @@
   file.Seek(0);
   ASSERT_TRUE(file.ReadString(line));
   EXPECT_EQ(line.str(), "first");
+}
+
+// Every layout of the table, gone back to after its input has ended, be it by a byte 0x1A.
+TEST_F(FileTest, SeeksToLineStartsInEveryLayout) {
+  // Only the last lines of a layout are visited. Those of the short lines layout lie on both
+  // sides of the buffer edge.
+  constexpr size_t kVisited = 20;
+  for (const ReadCase& row : ReadCases()) {
+    SCOPED_TRACE(row.name);
+    const CString path = Path("again.kml");
+    WriteBytes(path, row.bytes);
+    const Offsets starts = LineStarts(row);
+    CStdioFile file(path, CFile::modeRead);
+    Offsets first_pass;
+    ASSERT_TRUE(ReadRest(file, &first_pass) == row.lines);
+    CString line;
+    const size_t first = starts.size() > kVisited ? starts.size() - kVisited : 0;
+    for (size_t i = starts.size(); i-- > first;) {
+      const std::string& expected = row.lines[i];
+      file.Seek(starts[i]);
+      ASSERT_TRUE(file.ReadString(line)) << "line " << i;
+      EXPECT_TRUE(line.str() == expected) << "line " << i;
+      if (i + 1 < starts.size()) {
+        EXPECT_EQ(file.GetPosition(), starts[i + 1]) << "line " << i;
+      } else {
+        EXPECT_FALSE(file.ReadString(line));
+      }
+      // From a byte within the line, the rest of it is read.
+      const size_t half = expected.size() / 2;
+      file.Seek(starts[i] + half);
+      ASSERT_TRUE(file.ReadString(line)) << "half of line " << i;
+      EXPECT_TRUE(line.str() == expected.substr(half)) << "half of line " << i;
+    }
+    file.Seek(0);
+    Offsets second_pass;
+    EXPECT_TRUE(ReadRest(file, &second_pass) == row.lines);
+    EXPECT_TRUE(second_pass == first_pass);
+  }
 }
 
 struct WriteCase {
